When a hand-end message carries a bad seat number, the log only says that some seat is outside 0..2. It does not give the value or the part of the message it came from, so a server fault is hard to trace. The log should identify each bad seat by its field, its list position where there is one, and its value. Such messages must still be dropped whole.

checkEndGameSeats reads dzpos, then the positionid of each leavecard entry, then the positionid of each scoreend entry, and returns false at the first one that TableSeats::readSeat refuses. onEndGame then logs "onEndGame: a seat outside 0..2, dropped" and returns. By that point the offending number and its origin are gone, because a bool is all that comes back. Dropping the message is right, but the log line is the same for a wrong landlord as for a wrong score entry, so it gives nobody a starting point.

The value, the field and the index are known only inside the check, so the detail has to be logged there. Returning a description to onEndGame instead would change the signature of a member function declared in the header, and other code probably calls it as a plain yes-or-no question. I therefore keep the bool and put the logging in a small file-local helper, checkEndSeat, which all three kinds of seat go through. Its lines start with checkEndGameSeats, so they are accurate whoever asks.

I also want the check to carry on after a bad seat. A single bad value is ambiguous: it can be one corrupt entry or a sender that numbers its seats differently throughout, and seeing all the refused seats of one message helps to tell these apart. Take a message with dzpos 1, leavecard seats 0 and 3, and scoreend seats 1, 2 and 3. Today the check stops at the second leavecard entry, and the log holds only the general line. With the new code it holds "checkEndGameSeats: leavecard[1] has seat 3", then "checkEndGameSeats: scoreend[2] has seat 3", then the same general line. If dzpos is -1 and the rest is fine, the detail reads "checkEndGameSeats: dzpos has seat -1".

The landlord's seat is a single field, so an index would be misleading there. The helper takes -1 as the index in that case and leaves the brackets out. The lists need counted loops, since the index is part of the message, and it counts from 0 as the code does. An empty list adds nothing to the log and does not make the message invalid. The result must be false as soon as one seat is refused, whatever follows it, so the flag is only ever lowered and a later good seat cannot raise it again.

Acceptance does not change: the same seats are checked with the same readSeat, and onEndGame still returns before it touches the table. I keep its general line word for word, because it records the decision to drop the message, and add a comment there saying where the details come from. A test should pin down that a bad seat followed by good ones is still refused, that two bad seats in different lists both appear in the log with their indexes, and that a valid message logs no detail line.

@@ -88,6 +88,19 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
 }
 
+// Checks one seat number of the end message. A seat outside 0..2 gives false and a log line with
+// its place and value. `index` is the entry's position in the list `field`, or -1 when the field
+// is not a list.
+bool checkEndSeat(const char* field, int index, int raw) {
+  if (TableSeats::readSeat(raw)) return true;
+  if (index < 0) {
+    engine::log("checkEndGameSeats: %s has seat %d", field, raw);
+  } else {
+    engine::log("checkEndGameSeats: %s[%d] has seat %d", field, index, raw);
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- settlement -----------------------------------------------------------------------------
@@ -95,18 +108,20 @@
 bool BaseGameLayer::checkEndGameSeats(const protocol::RCardEndResult& result) const {
   // The landlord's seat and the seats in both lists are checked before onEndGame changes anything,
   // so a bad message is dropped whole rather than leaving the table half settled.
-  if (!TableSeats::readSeat(result.dzpos())) return false;
-  for (const auto& leave : result.leavecard()) {
-    if (!TableSeats::readSeat(leave.positionid())) return false;
-  }
-  for (const auto& entry : result.scoreend()) {
-    if (!TableSeats::readSeat(entry.positionid())) return false;
-  }
-  return true;
+  // The check goes on after a bad seat, so the log names every one of them.
+  bool valid = checkEndSeat("dzpos", -1, result.dzpos());
+  for (int i = 0; i < result.leavecard_size(); ++i) {
+    if (!checkEndSeat("leavecard", i, result.leavecard(i).positionid())) valid = false;
+  }
+  for (int i = 0; i < result.scoreend_size(); ++i) {
+    if (!checkEndSeat("scoreend", i, result.scoreend(i).positionid())) valid = false;
+  }
+  return valid;
 }
 
 void BaseGameLayer::onEndGame(const protocol::RCardEndResult& result) {
   if (!checkEndGameSeats(result)) {
+    // checkEndGameSeats has already logged the place and value of each bad seat.
     engine::log("onEndGame: a seat outside 0..2, dropped");
     return;
   }
